When a check that a print job holds a printer sequence fails, the message streams the expected bytes unchanged. The escape character and double-byte codes go straight to the terminal, where they can vanish or garble the output, and nothing says whether the job came close.

Failures of these checks should show the sequence as plain text, with ESC spelled out and other unprintable bytes as hex. They should also say how much of its beginning the job does contain, and where an unwanted sequence was found. The same jobs must pass and fail as today.

`Holds` answers a plain bool, so googletest can report only that it was false where true was expected. The two loops over `row.holds` make up for this by streaming `part` after the row's name. But `part` is a piece of a printer stream: it can contain the ESC byte 0x1B, and for double-byte text it can contain bytes above 0x7F. Streamed as it is, such a string is an instruction to the terminal rather than something a reader can see.

The message also says nothing about how the job differs. Take a job that selects typeface 24581 where 24580 is expected. The whole sequence up to the last digit is there, yet the present result is the same false that an empty file gives. For these tests that difference matters, because a wrong typeface number points at font choice, while a missing beginning points at the text not being printed in a device font at all.

I make `Holds` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the explanation sits in one place and any check written later gets it too. The alternative is to keep the bool and wrap `part` in a formatting call inside both loops. That would fix the raw bytes, but the loops do not know how far the match got, and the `EXPECT_FALSE` on the download sequence would still say nothing beyond the row's name.

A small function, `Readable`, writes the bytes out. The ESC byte becomes the three letters ESC, which is also how the comments of the PCL decoder in the test tree write sequences. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets. I convert each char to unsigned char first, since char is signed on this x86 target and a byte such as 0x93 would otherwise be negative and index the digit table wrongly.

When the search fails, I shorten a copy of the sequence from its end until the job contains what is left, or until nothing is left. This repeats the search up to once per character, but only when the job lacks the sequence and for short strings, so the cost does not matter. The loop tests for an empty string before it searches, so it also ends for a job with no bytes.

The pass condition has to stay exactly what it is. An empty `part` is the subtle case: `std::search` answers the beginning of the job, which differs from its end only when the job has bytes. An empty expectation therefore already means that the job is not empty. I keep the same comparison with `bytes.end()` and record that meaning beside `printed`, because the comment there speaks only of the font's selection. The check that uses `printed` probably needs no other change, since the new message comes from `Holds` itself.

As an example, take a 23-byte job made of `\x1B(s1p0s0b24581T` followed by `\x1B&t38P\x93\xfa`. Asking for `\x1B(s1p0s0b24580T` gives a bare false today. With the new result, the message says there is no "ESC(s1p0s0b24580T" in 23 bytes and that the longest start held is "ESC(s1p0s0b2458". Asking for the second sequence still succeeds, and its message reads "ESC&t38P<93><FA>" at byte 15. Googletest shows that text when an `EXPECT_FALSE` meets a sequence that should be absent.

The wording only appears when something else is broken, so a mistake in it could go unnoticed for long. A short test of its own should pin both messages for that 23-byte job, covering the spelled-out ESC, the hex form, the partial match and the offset. It needs no printer and no files. The two loops then stream just `row.name`, because repeating `part` there would bring the raw bytes back.

@@ -40,15 +40,54 @@
   std::string out_;
 };
 
-bool Holds(const std::vector<char>& bytes, const std::string& part) {
-  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+// Printer bytes as a failure message shows them: ESC by its name, other bytes
+// outside printable ASCII in hex as <93>.
+std::string Readable(const std::string& bytes) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      text += "ESC";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += std::string("<") + hex[byte >> 4] + hex[byte & 15] + ">";
+    }
+  }
+  return text;
+}
+
+// Whether the job holds `part`; the message names the sequence readably and,
+// when the job lacks it, the longest start of it that the job does hold.
+::testing::AssertionResult Holds(const std::vector<char>& bytes, const std::string& part) {
+  const auto find = [&bytes](const std::string& text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  };
+  const auto at = find(part);
+  if (at != bytes.end()) {
+    return ::testing::AssertionSuccess() << '"' << Readable(part) << "\" at byte " << (at - bytes.begin());
+  }
+  std::string start = part;
+  while (!start.empty() && find(start) == bytes.end()) start.pop_back();
+  return ::testing::AssertionFailure() << "no \"" << Readable(part) << "\" in " << bytes.size()
+                                       << " bytes, the longest start held is \"" << Readable(start) << '"';
+}
+
+// A failed check shows the sequence in plain text and how much of it is there.
+TEST(JobHolds, MessageIsReadable) {
+  const std::string sent = "\x1B(s1p0s0b24581T\x1B&t38P\x93\xfa";
+  const std::vector<char> job(sent.begin(), sent.end());
+  EXPECT_STREQ(Holds(job, "\x1B(s1p0s0b24580T").message(),
+               "no \"ESC(s1p0s0b24580T\" in 23 bytes, the longest start held is \"ESC(s1p0s0b2458\"");
+  EXPECT_STREQ(Holds(job, "\x1B&t38P\x93\xfa").message(), "\"ESC&t38P<93><FA>\" at byte 15");
 }
 
 TEST_F(HostText, DeviceFacesAreFoundThroughTheDriver) {
   struct Row {
     const char* name;
     const char* face;
-    const char* printed;  // what the job holds: the font's selection
+    const char* printed;  // what the job holds: the font's selection; "" any bytes at all
   } rows[] = {
       // The TL 1200's faces with Latin 1 enabled carry the tag of their
       // symbol set; the host finds them and hands the text to DrvTextOut.
@@ -102,7 +141,7 @@
     EXPECT_EQ(result.pages, row.pages) << row.name;
     std::ifstream in(o.output, std::ios::binary);
     const std::vector<char> job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& part : row.holds) EXPECT_TRUE(Holds(job, part)) << row.name << ": " << part;
+    for (const std::string& part : row.holds) EXPECT_TRUE(Holds(job, part)) << row.name;
     std::filesystem::remove(o.output);
   }
 }
@@ -159,7 +198,7 @@
     if (row.rc != kExitOk) continue;
     std::ifstream in(o.output, std::ios::binary);
     const std::vector<char> job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& part : row.holds) EXPECT_TRUE(Holds(job, part)) << row.name << ": " << part;
+    for (const std::string& part : row.holds) EXPECT_TRUE(Holds(job, part)) << row.name;
     if (row.holds.empty()) {
       EXPECT_FALSE(Holds(job, "\x1B)s")) << row.name;
     }
